The overlay content checks are tested mostly with symbols far below the limit. A picture viewer that opens on frame 44 is refused with 40 frames, but nothing shows that 44 are enough or that 43 are too few. A limit that is off by one would therefore go unnoticed, and good content could be rejected. Please pin both sides of the frame limit for the history menu, the help overlay with `bazgasht`, and the two picture viewer classes already used in these tests. Also show that a viewer's picture with two frames is accepted.

The overlay checks state numeric limits, and a numeric limit has two sides. The present tests for the frame counts mostly look at one side. The case for `Symbol6adsasdacopy2_119` expects a message saying that the viewer opens on frame 44, needs at least 44 frames, and does not have them with 40. That proves the check exists and that its message is right, but it says little about where the line is drawn.

Take that viewer as the example. Suppose the check compared with "less than or equal to 44" where it should use "less than 44". With 40 frames the symbol would still be refused with exactly the expected text, so the present case would pass. A content author who gives the viewer 44 frames, which the message itself says is enough, would then be told that it needs at least 44 frames, not 44. The opposite slip, a limit one too low, would let 43 frames through, and the case with 40 would not notice that either.

The first menu class is in better shape. The existing test builds it with 4 frames and explains that it opens on 3 and closes on 4, so an accepted count next to the limit is already there. I want the same for the history menu, the help overlay with `bazgasht` and the two picture viewers. I do not add a second copy of the first menu's case.

For each of these classes I record the least number of frames that suffices and the message expected below it. The history menu opens on frame 10 and needs at least one closing frame, so its least count is 11. The help overlay needs 16, the long viewer 44 and the quick viewer 2. The test loads each class twice, once with one frame fewer than the least count and once with exactly that count.

For the long viewer this gives two concrete results. With 43 frames the load must fail, and the error text must contain "needs at least 44 frames, not 43". With 44 frames the error text must contain no complaint under `symbol O, field frames`. For the history menu the two counts are 10 and 11, and the message for 10 ends with "needs more than 10 frames, not 10".

On the accepting side I deliberately do not require the whole library to load. The history menu probably expects more children on its open frame than the single `marahel` that I give it, and a missing child is a separate fault with its own field. If I demanded a clean load, I would have to repeat each class's full list of buttons, and the test would fail for reasons unrelated to frame counts. Looking only for the frames complaint keeps it to one question.

An assertion that something is absent can pass for the wrong reason, for instance when the check never runs at all. The pairing protects against that. The load with one frame fewer uses the same class, the same children and the same checks, and it must produce the complaint. If the check were not registered, or if the table of classes no longer gave the class its role, the refusing half would fail.

The picture has the same gap. The existing case for `Symbol6adsasdacopy_62` places `P1` as its `pic` and expects the message that the child must be a clip with at least 2 frames. `P1` in the fixture has no frame count, which the loader probably reads as one frame, and there is no way to ask for another. I therefore give `fixture` a second parameter for the picture's frames, with a default of 1. Calls with one argument then still describe a picture that is too short.

With that parameter, one viewer symbol can be loaded over both pictures. Over the picture with one frame the error text must contain the complaint about `pic`, and over the picture with two frames it must not. The frame limit cases pass 2 as well, so that a short picture does not add an unrelated error to the viewers' results.

The overlay symbols are written today as raw JSON text at each use. Four classes with two counts each would make eight such strings that differ in a number or a name. A small function that takes the class, the frame count and the child names is easier to read, and it keeps the count next to the expectation derived from it. The `menu` lambda and the quick viewer's case build the same shape, so they use it too. The children keep their names and order, with `pic` as `P1` and the others as `B`.

One detail of that text matters. `menu(4)` is probably also the base of a fault that replaces the frame count by searching the JSON, and such a search text must occur exactly once. The function therefore writes `"frames": 4, "children"` with the same spacing and comma as the lambda does now. The new count on `P1` is 1 or 2 and is followed by a closing brace, so it cannot match a search for a count of 4.

Nothing in the program has to change, because the limits follow from the messages the checks already give. I considered replacing the count of 40 with 43 in the existing case, but that would drop a check and still leave the accepting side open. The table is not a list of all overlay classes. It covers those whose limits these tests already establish, and another class can be added as one more row.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "book/roles.hpp"
@@ -82,8 +84,22 @@
   expectFaultReported(readFolder(MORUR_CONTENT_DIR), fault, App::contentChecks());
 }
 
-// A fixture: a root that places one overlay symbol (defined in `symbols`, JSON text).
-std::map<std::string, std::string> fixture(const std::string& symbols) {
+// The JSON member that defines the overlay symbol O for the fixture below: `frames` frames of class
+// `className`, with each of `children` on all of them. The child `pic` is the fixture's picture P1,
+// every other child its box B.
+std::string overlaySymbol(const std::string& className, int frames, const std::vector<std::string>& children) {
+  std::string placed;
+  for (const auto& name : children) {
+    if (!placed.empty()) placed += ", ";
+    placed += R"({"name": ")" + name + R"(", "symbol": ")" + (name == "pic" ? "P1" : "B") + R"("})";
+  }
+  return R"("O": {"class": ")" + className + R"(", "frames": )" + std::to_string(frames) +
+         R"(, "children": [)" + placed + "]}";
+}
+
+// A fixture: a root that places one overlay symbol (defined in `symbols`, JSON text). Its picture P1
+// has `pictureFrames` frames; with the one it has by default it is too short for a viewer.
+std::map<std::string, std::string> fixture(const std::string& symbols, int pictureFrames = 1) {
   // The real table of classes is reused, so the overlay classes keep their real settings.
   // `symbols` is spliced in between a comma and the closing braces: it must be one or more
   // complete JSON members with no comma at the end, and one of them must define O, which the root
@@ -95,8 +111,8 @@
       {"classes.json", readFolder(MORUR_CONTENT_DIR).at("classes.json")},
       {"root.json", R"({"symbols": {"Root": {"children": [{"name": "o", "symbol": "O"}]},
                         "B": {"graphic": {"rect": [0, 0, 10, 10], "fill": "#000000"}},
-                        "P1": {"class": "PictureHolder"}, )" +
-                        symbols + "}}"},
+                        "P1": {"class": "PictureHolder", "frames": )" +
+                        std::to_string(pictureFrames) + "}, " + symbols + "}}"},
   };
 }
 
@@ -106,9 +122,7 @@
   ContentChecks checks;
   addOverlayChecks(checks);
   const auto menu = [](int frames) {
-    return R"("O": {"class": "Symbol16asdasd_47", "frames": )" + std::to_string(frames) +
-           R"(, "children": [{"name": "khane", "symbol": "B"}, {"name": "rahnema", "symbol": "B"},
-              {"name": "bargard", "symbol": "B"}, {"name": "bbb", "symbol": "B"}]})";
+    return overlaySymbol("Symbol16asdasd_47", frames, {"khane", "rahnema", "bargard", "bbb"});
   };
   {
     // The good case comes first: with 4 frames the menu opens on 3 and closes on 4. It shows that
@@ -135,8 +149,7 @@
        "symbol O, field frames: a picture viewer of class \"Symbol6adsasdacopy2_119\" opens on frame 44, so "
        "it "
        "needs at least 44 frames, not 40"},
-      {R"("O": {"class": "Symbol6adsasdacopy_62", "frames": 2, "children": [{"name": "aks", "symbol": "B"},
-          {"name": "closee", "symbol": "B"}, {"name": "pic", "symbol": "P1"}]})",
+      {overlaySymbol("Symbol6adsasdacopy_62", 2, {"aks", "closee", "pic"}),
        "symbol O, frame 2, field children: the child \"pic\" must be a clip with at least 2 frames"},
   };
   for (const auto& [symbol, expected] : others) {
@@ -144,6 +157,55 @@
     EXPECT_FALSE(r.library);
     EXPECT_NE(errorText(r).find(expected), std::string::npos) << errorText(r);
   }
+}
+
+// Both sides of the frame limits: with the least number of frames that suffices nothing is said about
+// the symbol's frames, with one fewer it is refused.
+TEST(OverlayChecks, TheLeastNumberOfFramesIsEnoughAndOneFewerIsNot) {
+  ContentChecks checks;
+  addOverlayChecks(checks);
+  struct Bound {
+    std::string className;
+    std::vector<std::string> children;
+    int least;
+    std::string reason;  // the message up to the number of frames the symbol has
+  };
+  const Bound bounds[] = {
+      {"Symbol16asdasdcopy_132", {"marahel"}, 11,
+       "a menu overlay of class \"Symbol16asdasdcopy_132\" opens on frame 10 and closes on the frames after "
+       "it, so it needs more than 10 frames"},
+      {"Symbol10adasdacopy_71", {"bazgasht"}, 16,
+       "a help overlay needs at least 16 frames (`bazgasht` sends it to frame 16)"},
+      {"Symbol6adsasdacopy2_119", {"aks", "closee", "pic"}, 44,
+       "a picture viewer of class \"Symbol6adsasdacopy2_119\" opens on frame 44, so it needs at least 44 "
+       "frames"},
+      {"Symbol6adsasdacopy_62", {"aks", "closee", "pic"}, 2,
+       "a picture viewer of class \"Symbol6adsasdacopy_62\" opens on frame 2, so it needs at least 2 frames"},
+  };
+  const std::string field = "symbol O, field frames: ";
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.className);
+    const int tooFew = b.least - 1;
+    auto refused = loadContentFromMemory(fixture(overlaySymbol(b.className, tooFew, b.children), 2), checks);
+    EXPECT_FALSE(refused.library);
+    EXPECT_NE(errorText(refused).find(field + b.reason + ", not " + std::to_string(tooFew)), std::string::npos)
+        << errorText(refused);
+    // Only the frames are in question here: a child the class misses is another check's error.
+    auto enough = loadContentFromMemory(fixture(overlaySymbol(b.className, b.least, b.children), 2), checks);
+    EXPECT_EQ(errorText(enough).find(field), std::string::npos) << errorText(enough);
+  }
+}
+
+// A viewer's `pic` needs a frame 2 for its picture: one frame is refused, two are not.
+TEST(OverlayChecks, APictureOfTwoFramesIsEnough) {
+  ContentChecks checks;
+  addOverlayChecks(checks);
+  const std::string viewer = overlaySymbol("Symbol6adsasdacopy_62", 2, {"aks", "closee", "pic"});
+  const std::string complaint = "the child \"pic\" must be a clip with at least 2 frames";
+  const std::string one = errorText(loadContentFromMemory(fixture(viewer, 1), checks));
+  EXPECT_NE(one.find(complaint), std::string::npos) << one;
+  const std::string two = errorText(loadContentFromMemory(fixture(viewer, 2), checks));
+  EXPECT_EQ(two.find(complaint), std::string::npos) << two;
 }
 
 // The history menu leads to lessons 13 and 15 of "tarikh" instead of home; from every lesson page the
